Several main window tests can crash, stop early or pass without proving anything. A missing title bar button is dereferenced as a null pointer, and a missing panel or menu ends the test before the remaining names are checked. The start button picture comparisons succeed when the artwork is missing on both sides, and nothing shows that those buttons' captions are really painted. The close check would also pass if the window had never come back after minimising. Title bar dragging is tried in one direction only. Please make these tests report such faults clearly, without weakening any existing check.

These tests look up controls by object name, compare pictures and simulate mouse input. The expectations themselves are sound, but several are written so that a fault in the program would crash the test binary, hide other faults, or go unnoticed. I want to correct that without changing what is already demanded of TBackupAppMainForm.

The most direct problem is the loop over the title bar buttons. It calls form.findChild<QAbstractButton *>(name)->parentWidget() with no null check. If "HelpMenuBt" were renamed, findChild would return a null pointer, and calling parentWidget() on it is undefined behaviour, most likely a crash. The run would then end without naming the button, and tests that had not yet run in the same process would be lost too.

The widget and menu loops have a milder form of the same weakness. They use ASSERT_NE, which reports the name safely but returns from the whole test. If the first widget and a later menu were both missing, only the first would be reported, and the second would appear after the first was repaired. Since the loops walk independent names, one missing name is no reason to skip the others.

I therefore want one small lookup, FindNamed, that records a non-fatal failure with the missing name and returns the pointer. Callers that need the object skip to the next name when the pointer is null. The labels need nothing beyond existence, so for them the call alone is the check. Putting ASSERT_NE into the button loop would cure the crash, but it would keep the early return, so I prefer the same treatment for all four loops.

Take "HelpMenuBt" as the missing name. Under the present lines the loop passes "appMinBt", "appCloseBt" and "ProgramMenuBt", then dereferences null. Under the new lines it records "no child named HelpMenuBt", continues with "ExtrasMenuBt", and goes on to the labels and menus. The test still fails, as it must, but the output names the cause.

The picture comparison for the start buttons has a quieter gap. It expects button->ImageNormal() to equal LoadSkinPicture(name + "Normal"), and does the same for "Over". LoadSkinPicture is documented to return a null image when a picture is missing. If the button gets its picture from the same resource, which it probably does, a missing resource gives a null image on both sides, and two null QImage objects compare equal.

With the stem "Kel_EN_ViewerBt" and no "Kel_EN_ViewerBtOver" in the resources, the present line would compare null with null and pass, although the button has no hover picture. I want the expected picture to go through ExistingSkinPicture, which fails with the picture's name when the loaded image is null and then returns it for the comparison. The equality check stays exactly as strict, and it can no longer be satisfied by two absences. SkinPictures.h lists the Normal and Over names for all four start buttons as the program's own artwork, so the pictures should be present in a correct build.

The captions are a separate matter. The loop checks that button->text() is not empty, but a paint routine that forgot to draw the text would still satisfy that. Comparing the rendered button with its raw picture is tempting, but grab().toImage() may differ from the source in pixel format or blending, so inequality there would prove little about the caption.

It is cleaner to compare the button with itself. PaintsItsCaption grabs the button, clears its text, grabs it again, restores the text, and returns whether the two images differ. Both images come from the same widget through the same path, so the caption is the only thing the helper changes between them. If the text were never painted, both grabs should be identical and the check would fail. I keep the non-empty check as well, because it gives a more precise message when the caption itself is missing. The helper restores the text so that later checks see the button as it was.

The minimise and close test has a false pass of its own. It calls form.showNormal(), clicks appCloseBt and expects isVisible() to be false. If the window were already invisible after showNormal(), that last expectation would hold whatever the close button did. Checking straight after showNormal() that the window is visible and no longer minimised makes the final result attributable to the click. Visibility should be an ASSERT_TRUE, because the close check means nothing without it, whereas EXPECT_FALSE is enough for the minimised state.

The drag test presses at (400,20), moves to (450,50) and expects the window to move by (50,30). Both offsets are positive, so handling that ignored or clamped movement to the left or upwards would pass. I add (-50,-15), which reverses both axes, and (50,-15), which mixes the signs so that a fault tied to one axis is easier to tell apart. The original drag remains the first case.

The chosen values need some care. From (400,20), the offset (-50,-15) ends at (350,5), and (50,-15) ends at (450,5). Both points lie inside the title panel, whose expected size is 640 by 52. The window is moved to (100,100) before it is shown, so a drag of 50 to the left and 15 up leaves it at positive coordinates, assuming the platform honours that position. The failure message carries the offset, so the failing direction is known at once.

I build a fresh form for each drag instead of chaining three drags on one window. Chaining would also exercise repeated drags, but a failure in the first could then disturb the following ones, and queued geometry updates might make the starting position less certain. Separate forms keep the sequence that the present test uses and cost only two more windows. The comment at the top says each test builds its own TBackupAppMainForm, so it should mention this case, and it should also mention the painted captions.

The checks rest on Qt behaviour and on what the window already promises, so I expect them to hold for the current program. The one that leans on the environment is the caption check, because it needs a platform that can render some text. It deliberately asks only for a difference between two grabs, not for particular glyphs or colours, so fonts and scaling should not matter. All test names remain as they are, which keeps any existing test filter working.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup program's main window through Qt Test. The tests check its frameless size and
  * rounded mask, the child widgets and popup menus looked up by object name, the title bar buttons,
- * dragging by the title bar, and the skin pictures painted on it. Each test builds its own
- * TBackupAppMainForm. Tests that need on-screen state show it and wait for it to be exposed first.
+ * dragging by the title bar, the skin pictures, and the captions painted over them. Each test
+ * builds its own TBackupAppMainForm, and the drag test builds one for each drag. Tests that need
+ * on-screen state show it and wait for it to be exposed first.
  */
 #include "app/BackupAppMainForm.h"
 #include "app/controls/SkinPictures.h"
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds a child by its object name. A missing child is recorded as a failure that names it, and the
+// null pointer is returned, so that the caller can go on with the next name.
+template <typename T>
+T *FindNamed(const QWidget &form, const char *name)
+{
+    T *child = form.findChild<T *>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
+
+// Loads a picture to compare a control's picture with. LoadSkinPicture returns a null image for a
+// missing picture, and that would equal the null image of a control that has no picture either. So
+// a null image is a failure here.
+QImage ExistingSkinPicture(const QString &name)
+{
+    const QImage picture = LoadSkinPicture(name);
+    EXPECT_FALSE(picture.isNull()) << "no skin picture named " << name.toStdString();
+    return picture;
+}
+
+// Tells whether the caption shows in what the button paints, by painting the button with its
+// caption and once more without it. The button has its caption back afterwards.
+bool PaintsItsCaption(TZqImageButton *button)
+{
+    const QString caption = button->text();
+    const QImage withCaption = button->grab().toImage();
+    button->setText(QString());
+    const QImage withoutCaption = button->grab().toImage();
+    button->setText(caption);
+    return withCaption != withoutCaption;
+}
 
 TEST(MainForm, IsABorderless640By480WindowWithRoundedCorners)
 {
@@ -50,17 +83,23 @@
         {"StartAutoBackupBt", {418, 53}},
     };
     for (const Control &control : widgets) {
-        const auto *widget = form.findChild<QWidget *>(control.name);
-        ASSERT_NE(widget, nullptr) << control.name;
+        const auto *widget = FindNamed<QWidget>(form, control.name);
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->size(), control.size) << control.name;
     }
     EXPECT_EQ(form.mainPanel->pos(), QPoint(4, 51));
     // The title bar buttons must be children of BgImgPanel4, the same panel the drag test presses
     // on.
-    for (const char *name : {"appMinBt", "appCloseBt", "ProgramMenuBt", "HelpMenuBt", "ExtrasMenuBt"})
-        EXPECT_EQ(form.findChild<QAbstractButton *>(name)->parentWidget(), form.BgImgPanel4) << name;
+    for (const char *name : {"appMinBt", "appCloseBt", "ProgramMenuBt", "HelpMenuBt", "ExtrasMenuBt"}) {
+        const auto *button = FindNamed<QAbstractButton>(form, name);
+        if (!button)
+            continue;
+        EXPECT_EQ(button->parentWidget(), form.BgImgPanel4) << name;
+    }
+    // The labels only have to exist, which the lookup itself checks.
     for (const char *name : {"mainHeadlineLb", "mainVersionLb"})
-        EXPECT_NE(form.findChild<QLabel *>(name), nullptr) << name;
+        FindNamed<QLabel>(form, name);
 
     // Expected actions of each popup in order. An empty string stands for a separator, matching
     // what the loop below records for separators.
@@ -71,8 +110,9 @@
         {"ExtrasMenuPopUp", {"ExtrasMenuUpdateBt"}},
     };
     for (const auto &[menuName, items] : menus) {
-        const auto *menu = form.findChild<QMenu *>(menuName);
-        ASSERT_NE(menu, nullptr) << menuName;
+        const auto *menu = FindNamed<QMenu>(form, menuName);
+        if (!menu)
+            continue;
         QStringList found;
         for (const QAction *action : menu->actions())
             found << (action->isSeparator() ? QString() : action->objectName());
@@ -93,23 +133,30 @@
     EXPECT_TRUE(form.isMinimized());
     // Restores the window first, so the close click lands on a normal, visible window.
     form.showNormal();
+    EXPECT_FALSE(form.isMinimized());
+    // Without this the last check would also pass for a window that never came back.
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(form.appCloseBt, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MainForm, DraggingTheTitleBarMovesTheWindow)
 {
-    TBackupAppMainForm form;
-    form.move(100, 100);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QPoint start = form.pos();
-    // Presses at (400,20) and releases at (450,50) inside the title panel. That is a drag of 50
-    // right and 30 down, which the window must follow exactly.
-    QTest::mousePress(form.BgImgPanel4, Qt::LeftButton, {}, QPoint(400, 20));
-    QTest::mouseMove(form.BgImgPanel4, QPoint(450, 50));
-    QTest::mouseRelease(form.BgImgPanel4, Qt::LeftButton, {}, QPoint(450, 50));
-    EXPECT_EQ(form.pos(), start + QPoint(50, 30));
+    // Each drag presses at (400,20) and releases inside the title panel as well. The window must
+    // follow exactly, whether the drag goes right and down, left and up, or right and up.
+    const QPoint pressed(400, 20);
+    for (const QPoint &drag : {QPoint(50, 30), QPoint(-50, -15), QPoint(50, -15)}) {
+        TBackupAppMainForm form;
+        form.move(100, 100);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QPoint start = form.pos();
+        const QPoint released = pressed + drag;
+        QTest::mousePress(form.BgImgPanel4, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(form.BgImgPanel4, released);
+        QTest::mouseRelease(form.BgImgPanel4, Qt::LeftButton, {}, released);
+        EXPECT_EQ(form.pos(), start + drag) << "dragged by " << drag.x() << "," << drag.y();
+    }
 }
 
 } // namespace
@@ -140,9 +187,11 @@
     };
     for (const auto &[button, stem] : startButtons) {
         const QString name = QString::fromLatin1(stem);
-        EXPECT_EQ(button->ImageNormal(), LoadSkinPicture(name + "Normal")) << stem;
-        EXPECT_EQ(button->ImageOver(), LoadSkinPicture(name + "Over")) << stem;
+        EXPECT_EQ(button->ImageNormal(), ExistingSkinPicture(name + "Normal")) << stem;
+        EXPECT_EQ(button->ImageOver(), ExistingSkinPicture(name + "Over")) << stem;
         EXPECT_FALSE(button->text().isEmpty()) << stem;
+        // Having a caption is not enough, it must also show on the button.
+        EXPECT_TRUE(PaintsItsCaption(button)) << stem;
     }
     for (TZqImageButton *button : {form.ProgramMenuBt, form.HelpMenuBt, form.ExtrasMenuBt})
         EXPECT_FALSE(button->ImageOver().isNull()) << button->objectName().toStdString();
